The station tests write their table lines as raw comma-separated text, so a reader has to count commas to learn which column a value belongs to. One comma too few moves every later value into the wrong column, and the cases that expect a line to be skipped can still pass for the wrong reason. The test rows should say which column each value is for and state just what matters to the case. Their layout should be checked against lines written out by hand, and a name holding quotes and a comma should be shown to survive both the AM/FM and the web import.

The rows these tests import are string literals in the stored form of the tables. An AM/FM line has eleven columns and a web line has thirteen, and most of them are empty or hold a fixed 0. The only key to them is a comment listing the column order. To read "0,0,Fresh again,0,,,,http://dir/q?id=900,,vTuner,,," I have to count commas against that comment before I know that the address sits in the eighth column.

The bigger trouble is with the cases that expect nothing to happen. Take "0,Nofreq,,,2,,,KNOF,0,Rock," from the damaged-line table, where the seventh column, the frequency, is empty and the expected count is 0. If one comma is lost after the name, the line becomes "0,Nofreq,,2,,,KNOF,0,Rock,". The seventh column then holds KNOF, which is still not a frequency, so the count is still 0. The test passes although it no longer tests an empty frequency.

The web row named "No address" has the same weakness. With one comma too few, vTuner lands in the ninth column instead of the tenth, while the eighth column stays empty. The row is still useless for lack of an address, so the test has no way to notice the slip. A test that cannot tell its intended input from a mistyped one is weaker than it looks.

I therefore want each row described by named columns. Two small aggregates, RadioLine and WebLine, list the stored columns in order, each with a default, and RadioRow and WebRow turn them into text. The project already relies on C++20, since PooledText declares operator<=>, so designated initializers are available. A test can then write .frequency = "99100" and leave out whatever it does not care about.

The defaults are the values the literals repeat most: id 0, signal 2, ZIP code 12345 and preset 0 for a radio line, and id 0, number 0, preset 0 and supplier vTuner for a web line. Everything else defaults to an empty text. A row that departs from these values has to say so, which makes the departure visible: the weak station now carries .signal = "1", and the row matched by URL carries .supplier = "VTuner".

Every member is a const char*, including the numeric columns. An integer frequency would look tidier, but the damaged cases need "abc" and an empty text in that column. A typed builder would force those cases back to raw literals, and they are the ones that gain most from named columns.

I considered filling a strargv and calling its join, because that class already writes CSV. I prefer not to, since the import under test probably rests on the same CSV code, and a fault shared by writer and reader could cancel out. TableField is a few lines of independent quoting: it quotes a text that holds a comma, a quote or a control character, and doubles the quotes inside it.

The control-character rule is there so that the present inputs stay as they are. The line with the tab in its name and the byte 1 in its category is written today with both fields quoted, and quoting such texts reproduces it exactly. The other rewritten rows also come out byte for byte as before. RadioRow with name "Delta", ZIP code "AB1", frequency "88100", call sign "KDEL" and category "Pop" gives "0,Delta,,,2,AB1,88100,KDEL,0,Pop,", which is the literal used now.

The rows are now std::string values, while the fixture's Lines takes an initializer list of const char*. I add an overload for std::string beside it rather than a differently named helper, so calls that pass kA1, kA2 or kOther keep their form. A function of that name declared inside the unnamed namespace would hide the global one, so a using declaration brings the fixture's version into the same overload set. A list of literals alone still picks the const char* version, and a list containing a built row can only pick the new one.

The damaged-line cases get a local helper that fixes the empty ZIP code and the category and varies the name, frequency and call sign. The three refused station rows and the accepted one now visibly share their shape, and the accepted row "Empty zip" with 99300 works as the control. The member line of Case becomes a std::string, because the built rows are temporaries and a pointer into one would dangle.

In the ZIP code comparison, the two Delta rows come from one RadioLine whose zip changes from "AB1" to "ab1" between them. The literals differ in that column too, but the reader has to compare them character by character to be sure. The preset-programming rows become one station per line, so the band, signal and category that decide the choice can be read at a glance.

A builder moves the risk of a miscounted column into one place, so that place needs a check of its own. I compare the three shared rows with their handwritten text, and I fill every column with its own position, expecting "1,2,3,4,5,6,7,8,9,10,11" for a radio line and the same run up to 13 for a web line. If a column is left out or two are swapped in either function, this fails directly instead of through some distant import test.

Two import cases then connect the rows with the program. A radio station named Say "hi", twice is written as "Say ""hi"", twice", and parseCSVField is documented to read a doubled quote as one, so the imported name must equal the original. I also check its location, ZIP code, frequency, call sign and category. The web case does the same for name, category, address and supplier, and expects directory number 31 from an address ending in ?id=31.

I leave the id, signal, preset and remaining text columns out of those two import checks. The program assigns ids itself, and it may well treat presets specially during an import, so an expectation there would be a guess. The existing assertions on counts, order and traces stay as they stand, and because the rewritten rows have the same bytes as before, those assertions keep testing the same inputs.

@@ -1,15 +1,105 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "Halvio/Library/LookupColumns.h"
 #include "tests/Stations/StationsFixture.h"
 
 namespace {
 
-// Stored columns of the AM/FM tables: id, name, location, other, signal, ZIP, frequency,
-// call sign, preset, category, home page.
-const char* kA1 = "7,Alpha FM,Springfield,,2,12345,101500,KALP,0,Rock,http://alpha";
-const char* kA2 = "0,\"Beta, the talk\",Shelbyville,,3,12345,1010,KBET,0,News,";
-const char* kOther = "0,Gamma,Far away,,2,99999,95500,KGAM,0,Jazz,";
+// One field of a table line, quoted when it holds a comma, a quote or a control character.
+std::string TableField(const std::string& text) {
+  bool plain = true;
+  for (char c : text)
+    if (c == ',' || c == '"' || static_cast<unsigned char>(c) < 0x20) plain = false;
+  if (plain) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string TableRow(std::initializer_list<const char*> fields) {
+  std::string row;
+  const char* separator = "";
+  for (const char* f : fields) {
+    row += separator + TableField(f);
+    separator = ",";
+  }
+  return row;
+}
+
+// The stored columns of the AM/FM tables in their order. All are texts, so that a test can
+// put a damaged number into a line.
+struct RadioLine {
+  const char* id = "0";
+  const char* name = "";
+  const char* location = "";
+  const char* other = "";
+  const char* signal = "2";
+  const char* zip = "12345";
+  const char* frequency = "";
+  const char* callSign = "";
+  const char* preset = "0";
+  const char* category = "";
+  const char* homePage = "";
+};
+
+std::string RadioRow(const RadioLine& r) {
+  return TableRow({r.id, r.name, r.location, r.other, r.signal, r.zip, r.frequency, r.callSign, r.preset,
+                   r.category, r.homePage});
+}
+
+// The stored columns of the web table in their order.
+struct WebLine {
+  const char* id = "0";
+  const char* number = "0";
+  const char* name = "";
+  const char* preset = "0";
+  const char* category = "";
+  const char* location = "";
+  const char* other = "";
+  const char* url = "";
+  const char* backupUrl = "";
+  const char* supplier = "vTuner";
+  const char* logoFile = "";
+  const char* homePage = "";
+  const char* text13 = "";
+};
+
+std::string WebRow(const WebLine& w) {
+  return TableRow({w.id, w.number, w.name, w.preset, w.category, w.location, w.other, w.url, w.backupUrl,
+                   w.supplier, w.logoFile, w.homePage, w.text13});
+}
+
+// The fixture's Lines, and the same for lists that hold built rows.
+using ::Lines;
+strargv Lines(std::initializer_list<std::string> lines) {
+  strargv list;
+  for (const std::string& l : lines) list.add(l);
+  return list;
+}
+
+const std::string kA1 = RadioRow({.id = "7", .name = "Alpha FM", .location = "Springfield", .frequency = "101500",
+                                  .callSign = "KALP", .category = "Rock", .homePage = "http://alpha"});
+const std::string kA2 = RadioRow({.name = "Beta, the talk", .location = "Shelbyville", .signal = "3",
+                                  .frequency = "1010", .callSign = "KBET", .category = "News"});
+const std::string kOther = RadioRow({.name = "Gamma", .location = "Far away", .zip = "99999", .frequency = "95500",
+                                     .callSign = "KGAM", .category = "Jazz"});
+
+// The built rows against lines written out by hand.
+TEST(StationTableRowsTest, RowsHoldTheStoredColumnsInTheirOrder) {
+  EXPECT_EQ("7,Alpha FM,Springfield,,2,12345,101500,KALP,0,Rock,http://alpha", kA1);
+  EXPECT_EQ("0,\"Beta, the talk\",Shelbyville,,3,12345,1010,KBET,0,News,", kA2);
+  EXPECT_EQ("0,Gamma,Far away,,2,99999,95500,KGAM,0,Jazz,", kOther);
+  EXPECT_EQ("1,2,3,4,5,6,7,8,9,10,11", RadioRow({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+  EXPECT_EQ("1,2,3,4,5,6,7,8,9,10,11,12,13",
+            WebRow({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}));
+  EXPECT_EQ("\"Say \"\"hi\"\", twice\"", TableField("Say \"hi\", twice"));
+}
 
 class RadioStationsTest : public StationsTest {
  protected:
@@ -53,7 +143,10 @@
   // A station the working table already holds is neither added nor copied again; the
   // ZIP code compares without regard to case.
   host.profile["Locations/CurrentZIP"] = "ab1";
-  strargv again = Lines({"0,Delta,,,2,AB1,88100,KDEL,0,Pop,", "0,Delta,,,2,ab1,88100,KDEL,0,Pop,"});
+  RadioLine delta{.name = "Delta", .zip = "AB1", .frequency = "88100", .callSign = "KDEL", .category = "Pop"};
+  const std::string upperCaseZip = RadioRow(delta);
+  delta.zip = "ab1";
+  strargv again = Lines({upperCaseZip, RadioRow(delta)});
   EXPECT_EQ(2, lists.UpdateRadioStations(again));
   EXPECT_EQ(5u, Master().size());
   EXPECT_EQ(3, lists.m_presetZipTable.GetCount());
@@ -108,7 +201,9 @@
 TEST_F(RadioStationsTest, OutsideTextsLoseControlCharactersAndDamagedLinesStayHarmless) {
   CStationLists lists(&host);
   lists.OpenTables();
-  strargv lines = Lines({"0,\"Bad\tname\",,,2,12345,99100,KBAD,0,\"Ro\x01" "ck\",", "garbage", ""});
+  strargv lines = Lines({RadioRow({.name = "Bad\tname", .frequency = "99100", .callSign = "KBAD",
+                                   .category = "Ro\x01" "ck"}),
+                         "garbage", ""});
   EXPECT_EQ(1, lists.UpdateRadioStations(lines));
   ASSERT_EQ(1, lists.m_presetZipTable.GetCount());
   EXPECT_EQ("Badname", lists.m_presetZipTable.Get(0)->Name());
@@ -117,17 +212,21 @@
   // Blank and damaged lines are skipped even when the current ZIP code is empty: they never
   // become frequency-0 stations.
   host.profile["Locations/CurrentZIP"] = "";
+  // Rows that the empty ZIP code takes when their frequency is usable.
+  const auto zipless = [](const char* name, const char* frequency, const char* callSign) {
+    return RadioRow({.name = name, .zip = "", .frequency = frequency, .callSign = callSign, .category = "Rock"});
+  };
   struct Case {
-    const char* line;
+    std::string line;
     int counted;
   } cases[] = {
       {"", 0},
       {"  \t ", 0},
       {"garbage", 0},
-      {"0,Nofreq,,,2,,,KNOF,0,Rock,", 0},
-      {"0,Badfreq,,,2,,abc,KBAD,0,Rock,", 0},
-      {"0,Negative,,,2,,-5,KNEG,0,Rock,", 0},
-      {"0,Empty zip,,,2,,99300,KEMP,0,Rock,", 1},
+      {zipless("Nofreq", "", "KNOF"), 0},
+      {zipless("Badfreq", "abc", "KBAD"), 0},
+      {zipless("Negative", "-5", "KNEG"), 0},
+      {zipless("Empty zip", "99300", "KEMP"), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.counted, lists.UpdateRadioStations(Lines({c.line}))) << c.line;
   std::vector<CStationRecord> master = Master();
@@ -141,11 +240,15 @@
   CStationLists lists(&host);
   lists.OpenTables();
   strargv lines = Lines({
-      "0,a1,,,2,12345,104000,A1,0,A,", "0,a2,,,2,12345,90100,A2,0,a,",
-      "0,a3,,,2,12345,91100,A3,0,A,", "0,a4,,,2,12345,92100,A4,0,A,",
-      "0,b1,,,3,12345,99900,B1,0,B,", "0,c1,,,2,12345,88100,C1,0,C,",
-      "0,weak,,,1,12345,95000,W,0,B,", "0,am,,,2,12345,1010,AM1,0,A,",
-      "0,noCat,,,2,12345,97000,N,0,Other,"});
+      RadioRow({.name = "a1", .frequency = "104000", .callSign = "A1", .category = "A"}),
+      RadioRow({.name = "a2", .frequency = "90100", .callSign = "A2", .category = "a"}),
+      RadioRow({.name = "a3", .frequency = "91100", .callSign = "A3", .category = "A"}),
+      RadioRow({.name = "a4", .frequency = "92100", .callSign = "A4", .category = "A"}),
+      RadioRow({.name = "b1", .signal = "3", .frequency = "99900", .callSign = "B1", .category = "B"}),
+      RadioRow({.name = "c1", .frequency = "88100", .callSign = "C1", .category = "C"}),
+      RadioRow({.name = "weak", .signal = "1", .frequency = "95000", .callSign = "W", .category = "B"}),
+      RadioRow({.name = "am", .frequency = "1010", .callSign = "AM1", .category = "A"}),
+      RadioRow({.name = "noCat", .frequency = "97000", .callSign = "N", .category = "Other"})});
   lists.UpdateRadioStations(lines);
   lists.RadioCategories().remove(lists.RadioCategories().findNoCase("Other") - 1);
 
@@ -172,6 +275,22 @@
   EXPECT_TRUE(host.queued.empty());
 }
 
+TEST_F(RadioStationsTest, AnImportedStationKeepsTheColumnsOfItsLine) {
+  CStationLists lists(&host);
+  lists.OpenTables();
+  const std::string row = RadioRow({.name = "Say \"hi\", twice", .location = "North, by the lake",
+                                    .frequency = "98700", .callSign = "KSAY", .category = "Talk"});
+  EXPECT_EQ(1, lists.UpdateRadioStations(Lines({row})));
+  ASSERT_EQ(1, lists.m_presetZipTable.GetCount());
+  const CStationRecord& s = *lists.m_presetZipTable.Get(0);
+  EXPECT_EQ("Say \"hi\", twice", s.Name());
+  EXPECT_EQ("North, by the lake", s.Location());
+  EXPECT_EQ("12345", s.Zip());
+  EXPECT_EQ(98700, s.frequency);
+  EXPECT_EQ("KSAY", s.callSign);
+  EXPECT_EQ("Talk", s.category);
+}
+
 // ---- web stations ----
 
 class WebStationsTest : public StationsTest {
@@ -197,8 +316,6 @@
   CRecordTable<CWebStationRecord> web{"WebTable"};
 };
 
-// Stored columns of the web table: id, number, name, preset, category, location, other, URL,
-// text, supplier, three texts.
 TEST_F(WebStationsTest, NewTableReplacesDirectoryStationsAndKeepsOwnAndPresetStations) {
   Add("Mine", "http://my.own/stream", "");
   CWebStationRecord* kept = Add("Preset one", "http://dir/x?id=55", "vTuner");
@@ -211,10 +328,12 @@
   CStationLists lists(&host);
   lists.SetWebTable(&web);
   strargv lines = Lines({
-      "0,0,New one,0,Jazz,,,http://dir/y?ID=123,,vTuner,,,",  // matches by number, prefix case ignored
-      "0,0,By URL,0,Talk,,,HTTP://MY.OWN/stream,,VTuner,,,",  // supplier differs: matched by URL
-      "0,0,Fresh,0,Jazz,,,http://dir/z?id=900,,vTuner,,,",
-      "0,0,Fresh again,0,,,,http://dir/q?id=900,,vTuner,,,",
+      // Matches by number, prefix case ignored.
+      WebRow({.name = "New one", .category = "Jazz", .url = "http://dir/y?ID=123"}),
+      // Supplier differs: matched by URL.
+      WebRow({.name = "By URL", .category = "Talk", .url = "HTTP://MY.OWN/stream", .supplier = "VTuner"}),
+      WebRow({.name = "Fresh", .category = "Jazz", .url = "http://dir/z?id=900"}),
+      WebRow({.name = "Fresh again", .url = "http://dir/q?id=900"}),
   });
   lists.UpdateWebStations(lines);
 
@@ -237,14 +356,30 @@
   // nothing, even without the main window's presets.
   host.mainWindow = false;
   const std::vector<std::string> merged{"Mine", "Preset one", "Matched", "Fresh"};
-  for (const strargv& useless : {strargv(), Lines({""}), Lines({"", "  ", "0,0,No address,0,Jazz,,,,,vTuner,,,"})}) {
+  const std::string noAddress = WebRow({.name = "No address", .category = "Jazz"});
+  for (const strargv& useless : {strargv(), Lines({""}), Lines({"", "  ", noAddress})}) {
     lists.UpdateWebStations(useless);
     EXPECT_EQ(merged, Names());
   }
 
   // Without a main window no preset protects a directory station.
-  lists.UpdateWebStations(Lines({"", "0,0,Only,0,,,,http://dir/o?id=1,,vTuner,,,", ""}));
+  lists.UpdateWebStations(Lines({"", WebRow({.name = "Only", .url = "http://dir/o?id=1"}), ""}));
   EXPECT_EQ((std::vector<std::string>{"Mine", "Only"}), Names());
+}
+
+TEST_F(WebStationsTest, AnAddedStationKeepsTheColumnsOfItsLine) {
+  CStationLists lists(&host);
+  lists.SetWebTable(&web);
+  const std::string row =
+      WebRow({.name = "Say \"hi\", twice", .category = "Jazz", .url = "http://dir/s?id=31"});
+  lists.UpdateWebStations(Lines({row}));
+  ASSERT_EQ(1, web.GetCount());
+  const CWebStationRecord& w = *web.Get(0);
+  EXPECT_EQ("Say \"hi\", twice", w.name);
+  EXPECT_EQ("Jazz", w.Category());
+  EXPECT_EQ("http://dir/s?id=31", w.url);
+  EXPECT_EQ("vTuner", w.supplier);
+  EXPECT_EQ(31, DirectoryStationNumber(w));
 }
 
 TEST_F(WebStationsTest, DirectoryNumberNeedsTheExactSupplierAndTheFirstQuery) {
